In the Duplicate Source dialog, each of the six options can only be switched on its own. The options start switched on, so someone who wants a bare duplicate, or one that carries just a single option, has to clear the boxes one by one. The dialog should offer one control that switches all six options on or off together and shows whether they are all on, all off or mixed, both when the dialog opens and after any option changes. Using it must not store anything: the choices are still kept only by Duplicate and Close.

Each option box is built by the `box` helper from its own `Settings` flag, for example `mAnnotations` from `Settings::dupSrcAnnotations`, and nothing connects one box to another. The signal connections at the end of the constructor concern only `mCloseButton` and `mDuplicateButton`. The six `dupSrc` flags all start as true, so a fresh run of the program opens the dialog with everything checked. A user who wants only the annotations must then clear five boxes, and one who wants a bare duplicate must clear six.

What is missing is a control that acts on the set as a whole. I add a seventh check box labelled All. A pair of push buttons for "all" and "none" would also work, but they could not show the current state, and extra push buttons in a `QDialog` can take part in its default-button handling, which I would rather leave to Duplicate and Close. A single check box can display three states, which are exactly the three situations the six options can be in.

The state of All has to be derived and never kept separately, or the two could disagree. `CombinedState` therefore looks at the six boxes and returns `Qt::Checked` when all of them are checked, `Qt::PartiallyChecked` when only some are, and `Qt::Unchecked` when none is. The constructor uses it once for the starting state, and every option's `toggled` signal uses it again later. I choose `toggled` over `clicked` for the options because code can also reach these boxes through the dialog's public accessors and call `setChecked`, and All should stay correct in that case too.

The three-state behaviour of `QCheckBox` needs some care. A box that is permanently tristate steps on a click from unchecked to partially checked, and only then to checked. The partial state would be a meaningless result of a click here, because it names no particular selection. `ShowState` therefore makes the box tristate only while it displays the mixed state. A click on an unchecked All then checks it, a click on a checked All unchecks it, and a click on a mixed All moves to checked, since checked is the state that follows partially checked.

With that settled, the click handler stays short: it passes the boolean from `clicked` to all six options. Changing the options fires their `toggled` signals, and these may briefly set All back to mixed while the loop is still running. This does no harm, because the handler works with its own `checked` argument and does not read All again, and the last option to change leaves All in its final state. The handler listens to `clicked`, which `setCheckState` does not emit, so updating All from the options cannot start the loop again.

Take the case where all six flags are true and the user wants only the annotations. Under the present lines that takes five clicks, one on each unwanted box. Under the new lines All opens checked, one click on it clears all six options, and a click on Annotations then switches that option back on and turns All to mixed, so two clicks are enough. For a second case, let `dupSrcAudioDelay` be false and the other five flags true. All then opens as mixed, and one click on it checks `mAudioDelay`, leaves the other five as they are, and ends as checked.

Storing does not change. All has no flag in `Settings`, and clicking it only alters the six boxes, so the choices still reach the flags when Duplicate or Close runs `StoreOptions`. The comment above `StoreOptions` says that every box is copied into its flag, which would no longer be accurate with a box that has none, so I reword it to speak of the six option boxes. The comment at the top of the file also gains a short description of All.

For the layout I put All at the left end of the button row, ahead of the existing stretch. Duplicate and Close keep their place on the right, the options keep their rows, and the dialog needs no additional row. All is created after the six options and before the two buttons, so it should also fall between them in the tab order.

A test should find the check box labelled All and pin down its starting state for flags that are all true, all false and mixed. It should click All from each of these three states and check the six options, then change a single option with `setChecked` and expect All to follow. It should also confirm that the `Settings` flags keep their values after a click on All until `Duplicate` or `SaveAndClose` is called.

@@ -4,6 +4,9 @@
  * StoreOptions; Duplicate then emits DuplicateSourceRequested with the source timeline id given at
  * construction and leaves the dialog open, while Close closes it. Only the two buttons store the
  * choices.
+ *
+ * A seventh box, All, sums up the six and switches them together. It has no Settings flag of its
+ * own: what it shows always follows from the six boxes.
  */
 #include "panels/DuplicateSourceOptionsDialog.h"
 
@@ -13,6 +16,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+using OptionBoxes = std::array<QCheckBox*, 6>;
+
+// What All has to show for the options: partially checked stands for a mixed choice.
+Qt::CheckState CombinedState(OptionBoxes const& options)
+{
+    auto const isChecked = [](QCheckBox const* option) { return option->isChecked(); };
+    if (std::all_of(options.begin(), options.end(), isChecked))
+    {
+        return Qt::Checked;
+    }
+    return std::any_of(options.begin(), options.end(), isChecked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Tristate only while the choice is mixed, so that a click always leads to checked or unchecked
+// and never to the partial state.
+void ShowState(QCheckBox* all, Qt::CheckState state)
+{
+    all->setCheckState(state);
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+} // namespace
 
 DuplicateSourceOptionsDialog::DuplicateSourceOptionsDialog(QUuid const& sourceTimelineId, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +62,10 @@
     mFrameBookmarks = box(tr("Frame Bookmarks"), Settings::dupSrcFrameBookmarks);
     mRangeBookmarks = box(tr("Range Bookmarks"), Settings::dupSrcRangeBookmarks);
     mAnnotations = box(tr("Annotations"), Settings::dupSrcAnnotations);
+    OptionBoxes const options = {mPlaybackTime, mInOut, mAudioDelay,
+                                 mFrameBookmarks, mRangeBookmarks, mAnnotations};
+    auto* all = box(tr("All"), false);
+    ShowState(all, CombinedState(options));
     mDuplicateButton = new QPushButton(tr("Duplicate"), this);
     mCloseButton = new QPushButton(tr("Close"), this);
 
@@ -46,6 +80,8 @@
     second->addWidget(mRangeBookmarks);
     second->addWidget(mAnnotations);
     auto* buttons = new QHBoxLayout();
+    // All sits at the left end of the button row, so the dialog needs no further row.
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(mDuplicateButton);
     buttons->addWidget(mCloseButton);
@@ -59,10 +95,23 @@
     // away.
     connect(mCloseButton, &QPushButton::clicked, this, &DuplicateSourceOptionsDialog::SaveAndClose);
     connect(mDuplicateButton, &QPushButton::clicked, this, &DuplicateSourceOptionsDialog::Duplicate);
+
+    // A click on All hands its new state to the six options; nothing is stored yet.
+    connect(all, &QCheckBox::clicked, this, [options](bool checked) {
+        for (QCheckBox* option : options)
+        {
+            option->setChecked(checked);
+        }
+    });
+    // Any option that changes, by hand or from code, brings All back in line.
+    for (QCheckBox* option : options)
+    {
+        connect(option, &QCheckBox::toggled, this, [all, options] { ShowState(all, CombinedState(options)); });
+    }
 }
 
-// Copies every box into its Settings flag; done before the request is emitted so the receiver
-// reads the current choices.
+// Copies the six option boxes into their Settings flags; done before the request is emitted so
+// the receiver reads the current choices.
 void DuplicateSourceOptionsDialog::StoreOptions()
 {
     Settings::dupSrcPlaybackTime = mPlaybackTime->isChecked();
